The tests that drive the DSP tool mostly stop after a source's first round. They do not check that generating again replaces the earlier output cleanly. They also do not check that a source can be generated after a stop or a reset, or that the stub and the instantiation template are made only when missing. A create that fails or is stopped is untested too. Please cover this later life of a source with real tool runs, including an imported .slx model and the hostile name, and keep every existing check. These steps remove and rewrite files in users' folders, so regressions there are costly.

The present tests show well what one round of the tool leaves behind. The import test ends once the model has been copied and the log has been read. The hostile name test ends after its single generation. The first test goes a little further, because it asks for a second import and sees that nothing changes. That second import does not run the tool, though, so it says nothing about a second generation.

A second generation is where the library does its most delicate work. According to HDSDspUtils, generateBrindle removes the previous scoped IPs, runs the tool and then imports the IPs it lists. A mistake in that order could lose an IP, enter one twice in the .bxml file, or leave the project holding an instance whose file is gone. A source that is generated only once cannot show any of these faults.

I extend the first test rather than build another scene for this case, because the model, the project and both instances are already in place there. The model text at that point says output_width = 10. I put it back to 16 and generate again without a test bench. The narrower output is what makes the tool warn, so the corrected model should give only the start message "@39-79@%s".

The check on the HDL has to prove that the second round read the new model. I therefore keep the text of filt.vhd from the narrow round and expect the new text to differ. I do not compare against exact HDL, because that would tie this test to details of the tool's output that it does not own. The count of 1 for the mult entry in filt.bxml guards against a duplicate on disk, which a reload of the composite might quietly drop.

The instance pointers deserve a check as well. HACGIPMgr promises to renew an instance in place and never to drop one, so findIPInst must return the same mult and fifo pointers after the second round. A_Width and Data_Width must both read 12 again. Because a renewed instance starts from the catalogue defaults, this also shows that the values from the script were applied a second time.

Stopping and resetting belong to HDSDspMgr, since it records the generation state and generateBrindle alone does not. I add a fixture, SourceLife, which makes its source through createMdlFile and then works on it through the manager. Its helpers expectGenerated and expectNothingGenerated refresh the source first, so they judge what was written to the .bxml file and not only what is in memory. Both also compare the model with its first text, because no step here may change the user's design.

The stop test needs care with its timing. stopWhileRunning waits until the fixture's status shows the running text, and a status that already holds this text from an earlier run would trigger the stop too early. The good rounds therefore use their own HDGUIStatus objects. The text to wait for comes from a direct generateBrindle call, which leaves it in its status. The extra run costs some time, but the test then does not depend on whatever text the manager leaves after its later steps.

Here is what one stopped run should give. Before the stop, the members are ip/filt_mult/filt_mult.xci and ip/filt_fifo/filt_fifo.xci, and isFullyGenerated is true. After it, generateFor returns false, both files are gone, the member list is empty and findIPInst gives null for each path. A further generation with a fresh status must bring everything back. This also shows that the manager no longer counts the stopped job as running on the source.

Reset follows the same pattern: generate, reset, check that nothing generated remains, then generate again. I also check that filt.vhd, filt_stub.vhd and filt.vho are gone from the brindle folder. I do not compare the .bxml file with the template byte for byte, because the manager refreshes the composite afterwards and the exact text is not the point here. What a user relies on is that the model survives and that the next generation works.

The stub and the instantiation template are made on demand, so I count how often the start message of a generation appears. The first request for the stub runs the tool once. The request for the template then finds filt.vho and leaves the count at 1. Once the stub has been unlinked, the next request raises the count to 2. Checking only that the files exist would miss a needless tool run on each request. I compare the path after canonical because the manager derives it from the model's path.

Creating again over an existing source must be refused with "@39-102@%s" before anything is touched. I make this attempt on a generated source, where there is something to lose, and expect all of its output to remain. The stopped create is a separate test. It gives createMdlFile a model path that already holds text, so an empty string afterwards shows that the manager cleared it. A create in another folder then succeeds and returns that folder's filt.mdl.

The table of failed runs has only a flag called edit, so it can describe editing or generating but not creating. I replace the flag with a small enum and go from four cases to six. For edit and generate, the exact expectation on the sent errors stays as it is. The headers do not say whether the create driver reports before it throws, so for create I only require that any error it sends is the expected one. Every case now also checks that filt.bxml is still the template and that no ip folder has appeared.

The other existing tests gain a later round where they stop too soon. After its stop, the generation test runs again with a fresh status and expects filt.vhd. The import test generates from lp.slx and checks that the model and the file it was imported from both keep their text. The source was created with "verilog", but generation takes the language from the project, so I expect lp.vhd. The hostile name test generates a second time, which takes the removal of old IPs through that folder name too.

I considered checking a failed generation through the manager as well. The headers say what state it leaves but not clearly whether generateFor throws or returns false, so such a test would have to accept either result, and I leave it out. The new tests start the tool many more times, so the suite will take longer. That is acceptable here, because these are the tests meant to run the tool for real.

@@ -1,11 +1,13 @@
 // The DSP tool driven for real: the library's command lines run through the
 // shell, the stand-in's launcher runs them in Octave, and what the tool leaves
-// behind (the model, HDL, the callback, the IP script) is taken in.
+// behind (the model, HDL, the callback, the IP script) is taken in; then the
+// later life of a source: generated again, stopped, reset, asked for its HDL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +57,11 @@
     out.push_back(f->getPath().substr(dir.size() + 1) + ":" + std::to_string(f->getSrcFileType()->getId()));
   }
   return out;
+}
+
+// What members() gives for a source whose two IP cores are named after `base`.
+std::vector<std::string> ipMembers(const std::string& base) {
+  return {"ip/" + base + "_mult/" + base + "_mult.xci:9", "ip/" + base + "_fifo/" + base + "_fifo.xci:9"};
 }
 
 // The value of one parameter of an IP instance, as the catalogue holds it.
@@ -161,8 +168,7 @@
                         "<UsedIn Val=\"SIMULATION\"/>\n</File>\n"),
             2u);
   source->refresh(true, false);
-  EXPECT_EQ(members(*source, d), (std::vector<std::string>{"ip/filt_mult/filt_mult.xci:9",
-                                                           "ip/filt_fifo/filt_fifo.xci:9"}));
+  EXPECT_EQ(members(*source, d), ipMembers("filt"));
   EXPECT_EQ(HDSDspUtils::checkWorkingFolder(source, dir).path(), d);
 
   // The script was read once: a second import finds nothing and changes nothing.
@@ -171,6 +177,22 @@
   EXPECT_FALSE(HDSDspCompositeFile::createScopedIPs(sources, model, status));
   EXPECT_EQ(readFileText(d + "/filt.bxml"), bxml);
   EXPECT_TRUE(log.messages().empty());
+
+  // A second round over the first, of the model put right: no warning, the HDL follows the model,
+  // and the cores are the same instances, configured again and entered once.
+  const std::string narrow = readFileText(d + "/brindle/filt.vhd");
+  text.replace(text.find("output_width = 10"), 17, "output_width = 16");
+  tmp.write("designs/filt/filt.mdl", text);
+  ASSERT_TRUE(HDSDspUtils::generateBrindle(source, "filt", dir, status, false));
+  EXPECT_EQ(log.ids(), (std::vector<std::string>{"@39-79@%s"}));
+  EXPECT_NE(readFileText(d + "/brindle/filt.vhd"), narrow);
+  EXPECT_EQ(count(readFileText(d + "/filt.bxml"), "<File Name=\"ip/filt_mult/filt_mult.xci\" Type=\"IP\">"), 1u);
+  source->refresh(true, false);
+  EXPECT_EQ(members(*source, d), ipMembers("filt"));
+  EXPECT_EQ(mgr->findIPInst(d + "/ip/filt_mult/filt_mult.xci"), mult);
+  EXPECT_EQ(mgr->findIPInst(d + "/ip/filt_fifo/filt_fifo.xci"), fifo);
+  EXPECT_EQ(param(mult, "A_Width"), "12");
+  EXPECT_EQ(param(fifo, "Data_Width"), "12");
 }
 
 // A working folder as the tool leaves it after a create: the model and the composite file.
@@ -215,17 +237,26 @@
 
 TEST_F(ExistingSource, AFailedChildIsAnErrorNamingMatlabOrItsAbsence) {
   ScopedEnv fault("BRINDLE_STANDIN_FAULT", "exit");
+  enum class Driver { Create, Edit, Generate };
   struct Case {
     bool matlabOnPath;
-    bool edit;  // the edit driver reports the error before throwing it; generation only throws
+    Driver driver;  // the edit driver reports the error before throwing it; generation only throws
   };
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(std::string(c.matlabOnPath ? "matlab on the PATH" : "no matlab") + (c.edit ? ", edit" : ", generate"));
+  const std::vector<Case> cases = {{true, Driver::Create},  {false, Driver::Create},  {true, Driver::Edit},
+                                   {false, Driver::Edit},   {true, Driver::Generate}, {false, Driver::Generate}};
+  for (const Case& c : cases) {
+    const char* const what = c.driver == Driver::Create ? "create" : c.driver == Driver::Edit ? "edit" : "generate";
+    SCOPED_TRACE(std::string(c.matlabOnPath ? "matlab on the PATH, " : "no matlab, ") + what);
     ScopedEnv path("PATH", tooltest::pathWith(c.matlabOnPath).c_str());
     ComMsgMgr::clearLog();
     std::string thrown;
     try {
-      if (c.edit) {
+      if (c.driver == Driver::Create) {
+        const std::string fresh = tmp.file(c.matlabOnPath ? "fresh_with" : "fresh_without");
+        ASSERT_EQ(::mkdir(fresh.c_str(), 0755), 0);
+        std::string model;
+        HDSDspUtils::crBrindleScript_NewProject("fresh", fresh, "vhdl", nullptr, "ovem", model, status, "");
+      } else if (c.driver == Driver::Edit) {
         HDSDspUtils::crBrindleScript_EditDSPSource(source_, "filt", dir_, status);
       } else {
         HDSDspUtils::generateBrindle(source_, "filt", dir_, status, false);
@@ -242,7 +273,15 @@
     std::vector<std::string> sent;
     for (const auto& m : log.messages())
       if (m.getSeverity() == ComMsgMgr::MSG_ERROR) sent.push_back(m.getText());
-    EXPECT_EQ(sent, c.edit ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    if (c.driver == Driver::Create) {
+      // Reported first or only thrown, it is the same error.
+      for (const std::string& error : sent) EXPECT_EQ(error, expected);
+    } else {
+      EXPECT_EQ(sent, c.driver == Driver::Edit ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    }
+    // Nothing of the failed run is taken into the existing source.
+    EXPECT_EQ(readFileText(dir_ + "/filt.bxml"), compositeTemplate("filt"));
+    EXPECT_FALSE(present(dir_ + "/ip"));
     EXPECT_NE(status.getState(), HDGUIStatus::STATE_USER_INTERRUPTED);
   }
 }
@@ -260,6 +299,34 @@
   EXPECT_EQ(log.messages()[1].getArgs(), (std::vector<std::string>{"filt", kStateUnknown}));
   EXPECT_FALSE(present(dir_ + "/qspaintcallback.tcl"));
   EXPECT_FALSE(present(dir_ + "/brindle"));
+
+  // The stop ends that run only: the next one goes through.
+  HDGUIStatus again;
+  EXPECT_TRUE(HDSDspUtils::generateBrindle(source_, "filt", dir_, again, false));
+  EXPECT_TRUE(HUTFile(dir_ + "/brindle/filt.vhd").isFile());
+}
+
+TEST_F(ToolStandIn, AStopWhileTheModelIsMadeGivesNoModel) {
+  const std::string dir = tmp.file("stopped");
+  const std::string other = tmp.file("other");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  HDSDspMgr* mgr = HDSDspMgr::getDSPMgr();
+  std::string model = "earlier.mdl";
+  bool made = true;
+  const auto start = std::chrono::steady_clock::now();
+  stopWhileRunning("Creating DSP Source for filt",
+                   [&] { made = mgr->createMdlFile("filt", dir, "vhdl", nullptr, model, status, ""); });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(model, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(status.getState(), HDGUIStatus::STATE_USER_INTERRUPTED);
+
+  // The next source is made as if nothing had happened.
+  HDGUIStatus again;
+  ASSERT_TRUE(mgr->createMdlFile("filt", other, "vhdl", nullptr, model, again, ""));
+  EXPECT_EQ(model, canonical(other) + "/filt.mdl");
+  EXPECT_TRUE(HUTFile(model).isFile());
 }
 
 // Every name the flow writes in the working folder, the tool's own and the
@@ -306,6 +373,134 @@
   EXPECT_EQ(readFileText(elsewhere), "precious\n");
 }
 
+// A source made through the manager, as the suite makes one, and what happens to
+// it later: each step must leave either a whole generation or none, and the
+// model as it was.
+class SourceLife : public tooltest::ToolFixture {
+protected:
+  void SetUp() override {
+    tooltest::ToolFixture::SetUp();
+    const std::string dir = tmp.file("life");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    dir_ = canonical(dir);
+    HDGUIStatus creating;
+    ASSERT_TRUE(HDSDspMgr::getDSPMgr()->createMdlFile("filt", dir_, "vhdl", nullptr, model_, creating, ""));
+    modelText_ = readFileText(model_);
+    source_ = addSource(model_);
+    ASSERT_NE(source_, nullptr);
+    ComMsgMgr::clearLog();
+  }
+
+  bool generate(HDGUIStatus& with) {
+    return HDSDspMgr::getDSPMgr()->generateFor(source_, HDDATypes::GT_ALL, with, nullptr);
+  }
+
+  std::string ipFile(const std::string& core) const {
+    return dir_ + "/ip/filt_" + core + "/filt_" + core + ".xci";
+  }
+
+  // Both read the composite file afresh, so that they judge what is on disk.
+  void expectGenerated() {
+    source_->refresh(true, false);
+    EXPECT_TRUE(source_->isFullyGenerated());
+    EXPECT_EQ(members(*source_, dir_), ipMembers("filt"));
+    for (const char* core : {"mult", "fifo"}) {
+      EXPECT_TRUE(HUTFile(ipFile(core)).isFile()) << core;
+      EXPECT_NE(HACGIPMgr::getIPMgr(sources)->findIPInst(ipFile(core)), nullptr) << core;
+    }
+    for (const char* f : {"filt.vhd", "filt_stub.vhd", "filt.vho"}) {
+      EXPECT_TRUE(HUTFile(dir_ + "/brindle/" + f).isFile()) << f;
+    }
+    EXPECT_EQ(readFileText(model_), modelText_);
+  }
+
+  void expectNothingGenerated() {
+    source_->refresh(true, false);
+    EXPECT_FALSE(source_->isFullyGenerated());
+    EXPECT_EQ(members(*source_, dir_), std::vector<std::string>{});
+    for (const char* core : {"mult", "fifo"}) {
+      EXPECT_FALSE(present(ipFile(core))) << core;
+      EXPECT_EQ(HACGIPMgr::getIPMgr(sources)->findIPInst(ipFile(core)), nullptr) << core;
+    }
+    EXPECT_EQ(readFileText(model_), modelText_);
+  }
+
+  std::string model_;
+  std::string modelText_;
+  std::string dir_;
+  HDSDspCompositeFile* source_ = nullptr;
+};
+
+TEST_F(SourceLife, AStoppedGenerationLeavesNoneAndTheNextOneIsWhole) {
+  // The driver leaves the text of the running tool in its status; the stop below waits for it.
+  HDGUIStatus driven;
+  ASSERT_TRUE(HDSDspUtils::generateBrindle(source_, "filt", dir_, driven, false));
+  HDGUIStatus first;
+  ASSERT_TRUE(generate(first));
+  expectGenerated();
+
+  bool ok = true;
+  stopWhileRunning(driven.getText(), [&] { ok = generate(status); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(status.getState(), HDGUIStatus::STATE_USER_INTERRUPTED);
+  expectNothingGenerated();
+
+  HDGUIStatus again;
+  ASSERT_TRUE(generate(again));
+  expectGenerated();
+}
+
+TEST_F(SourceLife, AResetTakesTheOutputAwayAndTheSourceCanBeGeneratedAgain) {
+  ASSERT_TRUE(generate(status));
+  expectGenerated();
+
+  HDSDspMgr::getDSPMgr()->reset(source_, HDDATypes::GT_ALL, status);
+  expectNothingGenerated();
+  for (const char* f : {"filt.vhd", "filt_stub.vhd", "filt.vho"}) {
+    EXPECT_FALSE(present(dir_ + "/brindle/" + f)) << f;
+  }
+
+  ASSERT_TRUE(generate(status));
+  expectGenerated();
+}
+
+TEST_F(SourceLife, TheStubAndTheTemplateAreGeneratedOnlyWhenMissing) {
+  HDSDspMgr* mgr = HDSDspMgr::getDSPMgr();
+  const std::string stub = dir_ + "/brindle/filt_stub.vhd";
+  const auto runs = [&] {
+    const std::vector<std::string> ids = log.ids();
+    return std::count(ids.begin(), ids.end(), std::string("@39-79@%s"));
+  };
+  std::string out;
+  ASSERT_TRUE(mgr->generateTopHdlSrc(source_, "", nullptr, out, status));
+  EXPECT_EQ(canonical(out), stub);
+  EXPECT_TRUE(HUTFile(stub).isFile());
+  EXPECT_EQ(runs(), 1);
+
+  // The same run wrote the template.
+  ASSERT_TRUE(mgr->generateInstantiationTemplate(source_, "", nullptr, false, out, status));
+  EXPECT_EQ(canonical(out), dir_ + "/brindle/filt.vho");
+  EXPECT_EQ(runs(), 1);
+
+  ASSERT_EQ(::unlink(stub.c_str()), 0);
+  ASSERT_TRUE(mgr->generateTopHdlSrc(source_, "", nullptr, out, status));
+  EXPECT_TRUE(HUTFile(stub).isFile());
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(SourceLife, CreatingItAgainIsRefusedAndKeepsItsOutput) {
+  ASSERT_TRUE(generate(status));
+  std::string model;
+  try {
+    HDSDspMgr::getDSPMgr()->createMdlFile("filt", dir_, "vhdl", nullptr, model, status, "");
+    ADD_FAILURE() << "expected an error";
+  } catch (const HEXAll& e) {
+    ASSERT_TRUE(e.getMessage().has_value());
+    EXPECT_EQ(e.getMessage()->getId(), "@39-102@%s");
+  }
+  expectGenerated();
+}
+
 TEST_F(ToolStandIn, ImportingAnExistingModel) {
   const std::string dir = tmp.file("imp");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -334,6 +529,16 @@
   EXPECT_EQ(log.messages()[1].getArgs()[0], "lp");
   EXPECT_EQ(log.messages()[2].getArgs()[0], dir + "/lp.slx");
   EXPECT_EQ(readFileText(d + "/lp_brindle.log").rfind("Imported the model lp.slx", 0), 0u);
+
+  // The .slx is what is generated from, in the language of the project; neither model changes.
+  const std::string imported = readFileText(given);
+  HDSDspCompositeFile* source = addSource(model);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(HDSDspUtils::generateBrindle(source, "lp", dir, status, false));
+  EXPECT_TRUE(HUTFile(d + "/brindle/lp.vhd").isFile());
+  EXPECT_EQ(readFileText(model), imported);
+  EXPECT_EQ(readFileText(given), imported);
+  EXPECT_FALSE(present(d + "/lp.mdl"));
 }
 
 // Every character a shell, MATLAB or Tcl would read in a folder and a source
@@ -363,8 +568,11 @@
   const std::string ip = "o_k_touch_pwned_touch_pwned_exec_touch_pwned_y_system_touch_pwned";
   EXPECT_TRUE(HUTFile(d + "/ip/" + ip + "_mult/" + ip + "_mult.xci").isFile());
   source->refresh(true, false);
-  EXPECT_EQ(members(*source, d), (std::vector<std::string>{"ip/" + ip + "_mult/" + ip + "_mult.xci:9",
-                                                           "ip/" + ip + "_fifo/" + ip + "_fifo.xci:9"}));
+  EXPECT_EQ(members(*source, d), ipMembers(ip));
+  // Once more, now with IPs of the first round to remove.
+  ASSERT_TRUE(HDSDspUtils::generateBrindle(source, name, dir, status, false));
+  source->refresh(true, false);
+  EXPECT_EQ(members(*source, d), ipMembers(ip));
   for (const std::string& where : {d, tmp.path(), cwd_}) EXPECT_FALSE(present(where + "/pwned")) << where;
 }
 
